The reduced-motion board test claims that the coins of a right answer are never seen on their way, but it samples one coin out of the view's list. A different coin could still fly across the screen unnoticed. The test also passes if the sampled coin stays invisible with reduced motion, or jumps to its target without fading. Make the test hold for every coin in the list: the same coins active on the same frames in both runs, no coin seen travelling with reduced motion, and each coin that flies with full motion shown as a fade instead.

The helper binds a single reference, `view_->animatedCoinsObj[0]->gameObject()`, and the frame loop records an x only for that object, when it is active and `FadeOf` is above 0. The two closing expectations therefore speak about the first coin alone: more than 10 distinct x values with full motion, at most 2 with reduced motion. The comment at the top of the file speaks of the coins in the plural, so the test promises more than it verifies. The board fixture puts five coins in that list, and the fifth is marked `isLast`, so a fault specific to a later coin is quite conceivable.

Suppose the second coin ignores reduced motion and is seen at 45 different x values in the reduced run. Today nothing looks at it, and the test passes. With a track per coin, `Distinct` gives 45 for index 1, the bound of 2 fails, and the trace names coin 1.

The upper bound has a second hole. If the first coin is never visible with reduced motion, its list of x values is empty, `Distinct` returns 0, and 0 is within the bound of 2. The file comment says that the coins fade out where they were and in where they go, so an invisible coin is a fault. Comparing whether the list is empty in both runs closes this: with full motion it has entries, with reduced motion it has none, and the equality fails.

The third hole is the fade itself. `FadeOf` is used today only to filter out invisible frames, and its value is thrown away. A coin that jumps from start to target at full alpha yields 2 distinct x values and passes, although nothing faded. I keep the least fade seen while the coin is active, starting at 1. For the jumping coin it stays at 1, and the new expectation of a value below 1 rejects it. With full motion I expect exactly 1, because the tween interface describes the fade as something a reduced-motion tween lays over its target.

I also want the per-frame comparison to know about the coins. Sounds, balances, input and rows can agree while a coin is switched on a few frames late. A short string per frame, with `+` for an active coin and `-` for an inactive one, fits into the text that `show` already builds. The tween interface says that timings and callbacks stay exactly as they are under reduced motion, so the coins' active flags should agree too. A mismatch then prints both strings next to each other for the frame in question.

I considered pooling the x values of all coins into the one existing list. That is shorter, but it blurs the result: coins with different starting points would legitimately add up to more than 2 values, and a failure would not say which coin is at fault. A small `CoinTrack` per coin keeps the existing bounds meaningful, and `SCOPED_TRACE` supplies the index. I keep everything in the existing test, because the two runs already provide all the data and a separate case would have to play both again.

One thing I do not want to assume is how many coins a right answer sends off. That is the view's decision; it is probably all five, but I have not confirmed it here. The travel and fade expectations in the loop therefore apply to a coin that was seen with full motion, while the bound of 2 and the agreement between the runs apply to each coin regardless. The first coin keeps its unconditional requirement of more than 10 distinct x values, so the loop cannot pass with nothing having flown, and no present check gets weaker.

I leave the at-most-2 bound as it is instead of demanding exactly 2. A coin may be switched off on the very frame it lands, and the test should not depend on that detail. I also stay with x and do not add y, since a flight with an intermediate stop could legitimately show a third position that differs only in y. The gaps I am closing concern which coins are watched and whether they fade, and x is enough for both.

Before indexing the tracks of both runs in step, the test has to assert that the lists are equally long and not empty, otherwise a fixture without coins would make `front()` undefined. The least fade needs `std::min`, and the file already sorts and uniquifies without including `<algorithm>` itself, so I include that header directly. What the finished test pins down is visibility, travel and fade for each coin, plus the active flags frame by frame.

@@ -1,7 +1,9 @@
 // A right answer played with reduced motion and without: the same events on the same frames (the
-// coins' beats and balances, the board, the frame taps are taken again), but the coins never
-// show on their way: they fade out where they were and in where they go.
+// coins' beats and balances, which coins are active, the board, the frame taps are taken again),
+// but none of the coins ever shows on its way: they fade out where they were and in where they go.
 #include "BoardTestScene.h"
+
+#include <algorithm>
 
 namespace Testing {
 namespace {
@@ -14,13 +16,22 @@
     struct Frame {
         std::vector<std::string> played;
         std::vector<int> balances;
+        // One mark per coin, in the view's order: '+' while it is active, '-' while it is not.
+        std::string coins;
         bool input = false;
         std::string rows;
     };
+    // What one coin showed while it was active.
+    struct CoinTrack {
+        // Every x it was drawn at with any alpha.
+        std::vector<float> xs;
+        // The least fade laid over it; 1 when it never faded.
+        float leastFade = 1;
+    };
     struct Seen {
         std::vector<Frame> frames;
-        // Every x the first coin was drawn at with any alpha.
-        std::vector<float> coinXs;
+        // One for each of the view's coins, in its order.
+        std::vector<CoinTrack> coins;
     };
 
     Seen PlayRightAnswer(bool reduced) {
@@ -36,7 +47,8 @@
         const auto handle =
             GameplayController::coinsUpdate.Add([&](int coins) { balances.push_back(coins); });
         TapLetter("X");
-        Platform::GameObject& coin = view_->animatedCoinsObj[0]->gameObject();
+        const auto& coins = view_->animatedCoinsObj;
+        seen.coins.resize(coins.size());
         auto& tweens = loop().GetTweens();
         for (int i = 0; i < 5 * 60; ++i) {
             loop().Step();
@@ -45,10 +57,16 @@
             f.balances = balances;
             f.input = scene_->Input().enabled();
             f.rows = Rows();
+            for (std::size_t c = 0; c < coins.size(); ++c) {
+                Platform::GameObject& coin = coins[c]->gameObject();
+                f.coins += coin.activeSelf() ? '+' : '-';
+                if (!coin.activeSelf()) continue;
+                CoinTrack& track = seen.coins[c];
+                const float fade = tweens.FadeOf(&coin);
+                track.leastFade = std::min(track.leastFade, fade);
+                if (fade > 0) track.xs.push_back(coin.WorldPosition().x);
+            }
             seen.frames.push_back(f);
-            if (coin.activeSelf() && tweens.FadeOf(&coin) > 0) {
-                seen.coinXs.push_back(coin.WorldPosition().x);
-            }
         }
         GameplayController::coinsUpdate.Remove(handle);
         return seen;
@@ -70,7 +88,7 @@
         const auto show = [](const Frame& f) {
             std::string out = f.rows + (f.input ? " taps" : " no taps") + " played:";
             for (const std::string& p : f.played) out += " " + p;
-            out += " balances:";
+            out += " coins: " + f.coins + " balances:";
             for (int b : f.balances) out += " " + std::to_string(b);
             return out;
         };
@@ -79,8 +97,22 @@
     }
     EXPECT_FALSE(moving.frames.front().input) << "a right answer holds taps";
     EXPECT_TRUE(moving.frames.back().input) << "and gives them back within 5 s";
-    EXPECT_GT(Distinct(moving.coinXs), 10u) << "the coin travels";
-    EXPECT_LE(Distinct(still.coinXs), 2u) << "seen only where it was and where it went";
+    ASSERT_FALSE(moving.coins.empty());
+    ASSERT_EQ(still.coins.size(), moving.coins.size());
+    EXPECT_GT(Distinct(moving.coins.front().xs), 10u) << "the first coin travels";
+    for (std::size_t i = 0; i < moving.coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        const CoinTrack& flown = moving.coins[i];
+        const CoinTrack& faded = still.coins[i];
+        EXPECT_EQ(faded.xs.empty(), flown.xs.empty()) << "seen in both runs or in neither";
+        EXPECT_EQ(flown.leastFade, 1.0f) << "no fade without reduced motion";
+        EXPECT_LE(Distinct(faded.xs), 2u) << "seen only where it was and where it went";
+        // A coin that this answer does not send off has no flight to compare.
+        if (!flown.xs.empty()) {
+            EXPECT_GT(Distinct(flown.xs), 10u) << "the coin travels";
+            EXPECT_LT(faded.leastFade, 1.0f) << "its flight shows as a fade";
+        }
+    }
 }
 
 }  // namespace
